When the host sends a material again, its existing path-tracer object is updated in place, so whatever the new values no longer call for has to come off. Today ExportOpaqueMaterial_Ospray spells out those removals by hand, branch by branch, mixed in with the settings. Forgetting one leaves an old coat, normal map or emission on a material that should no longer have it. The export should only have to state what applies to a material, with everything else it manages cleared as a matter of course. The parameters each material ends up with must stay exactly as they are now.

The object that ExportOpaqueMaterial_Ospray fills is not always new. A material sent again finds its earlier object in materialCache and is written over it, because instances exported before still refer to that object. The function therefore has two duties: to set what the material now needs, and to take away what an earlier export set and this one does not want.

The first duty is easy to read in the present code, but the second is scattered. There are thirteen removal calls, five through removeParams and eight directly through ospRemoveParam, and together they mention nineteen names. Several names appear more than once: transmissionColor is removed at the top of the textured branch and again in the untextured branch when the material does not transmit, and coat is removed both for transmitting materials and for glossy or relief ones.

I have gone through the branches and find no parameter that is left behind today. The weakness is in how that result is reached. Each setting made under a condition needs a matching removal on every path where the condition fails, and nothing checks that the match exists. Someone who makes metallic conditional, or gives the emission a third form, has to find all the opposite paths. A missed one shows only when a material is exported twice with different values, which in a single load happens when its texture arrives after its first export.

So I want the removals to follow from the settings. If the export knows the full set of parameters it manages and records which ones it has set this time, then what has to go is simply the rest of that set. The branches then describe only what applies, and one loop before the commit does the clearing.

I put this in a small class, MaterialParams, built on the object at the start of the export. Its setters for floats, booleans, colours and textures call the same ospSet functions as now and mark the parameter in a bitset. Its commit method removes every managed parameter that is not marked and then calls ospCommit. The object still receives a single commit per export, after all its parameters are settled.

The parameters are identified by an enum, MaterialParam, and not by bare strings. With strings, a setter could accept a name missing from the managed list, and that parameter would be set but never cleared, which is the same mistake in a new place. With the enum, anything that can be set has a bit and is therefore part of the clearing loop. The names live in one table, and a static_assert holds its length to the number of enum values.

That table must follow the order of the enum, and the length check does not catch two swapped entries. I accept this because both lists stand next to each other, and because a swap would send a value to the wrong parameter on the very first export of a material. That is far easier to notice than a leftover that needs two exports to appear.

The simplest alternative is to remove all the managed parameters first and then set the ones that apply. It needs no bookkeeping, but it still needs the full list of names, and a name set but absent from that list would go unnoticed. Creating a new object for each export is no option at all, since instances hold on to the old one. Recording what is set costs one bitset and makes the enum the only way to name a parameter.

Take a plain opaque material without texture, reflection, relief or luminance. Both versions set baseColor, diffuse, specular, coat, metallic and roughness, and both remove the other eleven managed parameters. Now the same material comes again with an opacity for which d.transmission is 0.5 while d.specular stays 0. The present lines set specular and transmission to 0.495 each, set thin, transmissionColor and ior, and remove coat and metallic through the explicit call in the transmitting branch.

Under the new lines, that second export marks baseColor, transmissionColor, diffuse, specular, transmission, thin, ior and roughness. These are eight of the seventeen parameters, so commit removes the remaining nine: the two colour maps, map_normal, normal, coat, metallic, intensity, emissiveColor and map_emissiveColor. The present lines remove the same nine on that path, in four separate calls. The values and the final set of parameters are identical.

Emission is the other case worth following. A textured material with luminance 100 gets intensity 2, since kLuminanceScale is 50, and map_emissiveColor holds its colour texture. Sent again without a texture, it gets emissiveColor from color2, and the map has to go. Today the untextured half of the luminance branch does that by name; afterwards map_emissiveColor is simply not marked. If the luminance drops to 0 as well, none of the three emission parameters is marked and all of them are removed.

Removals now come after all the settings instead of being interleaved with them. I see no harm in that, because each parameter is either set or removed within one export, and never both. For the base colour, memory does not suffer either: an old map stays on the object until the end only when the material has no texture now, and in that case the export makes no new texture, the relief map included. Removing a parameter that was never set is nothing new, since the first export of any material already does it on a fresh object.

The conditions themselves stay as they are, including the exact comparisons around opacity, glossiness and relief strength. The lift and the making of the textures are not touched, and the colour texture still serves the base colour, the transmission and the emission as one object. The comment about the clear coat remains true as well, because an unmarked coat is taken off even when an earlier export put it there. The helpers removeParams and setColour lose their callers, so the class takes their place.

Tests should pin down re-exports, as the behaviour that matters lies between two exports under one identifier. Useful pairs are opaque then transmitting, textured then plain, relief then none, and emissive then dark, each also in the opposite direction. After the second export, the object should hold exactly the parameters that a fresh object gets from the same material. The public API has no call to read a parameter back, so such a test probably needs the tracer's internals, and how the existing tests inspect materials still has to be checked.

@@ -3,6 +3,7 @@
 // material identifier across reloads: instances exported earlier point at them, so a material
 // sent again updates its object in place, and every parameter that no longer applies is
 // removed rather than left at its old value.
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -120,13 +121,53 @@
   return texture;
 }
 
-void removeParams(OSPObject object, std::initializer_list<const char*> names) {
-  for (const char* name : names) ospRemoveParam(object, name);
-}
-
-void setColour(OSPObject object, const char* name, const float rgb[3]) {
-  ospSetVec3f(object, name, rgb[0], rgb[1], rgb[2]);
-}
+// Every parameter an export may give a "principled" material.
+enum class MaterialParam : uint8_t {
+  BaseColor, MapBaseColor, TransmissionColor, MapTransmissionColor, Diffuse, Specular,
+  Transmission, MapNormal, Normal, Thin, Coat, Metallic, Ior, Roughness, Intensity,
+  EmissiveColor, MapEmissiveColor, Count
+};
+constexpr size_t kMaterialParamCount = static_cast<size_t>(MaterialParam::Count);
+
+// The path tracer's names for them, in the same order.
+constexpr const char* kMaterialParamNames[] = {
+    "baseColor", "map_baseColor", "transmissionColor", "map_transmissionColor", "diffuse", "specular",
+    "transmission", "map_normal", "normal", "thin", "coat", "metallic", "ior", "roughness", "intensity",
+    "emissiveColor", "map_emissiveColor"};
+static_assert(std::size(kMaterialParamNames) == kMaterialParamCount, "one name per parameter");
+
+// Gives a material object the parameters of one export. The export only sets what applies:
+// commit() removes the others, which an earlier export may have left on the object.
+class MaterialParams {
+ public:
+  explicit MaterialParams(OSPObject object) : object_(object) {}
+
+  void setFloat(MaterialParam param, float value) { ospSetFloat(object_, mark(param), value); }
+  void setBool(MaterialParam param, bool value) { ospSetBool(object_, mark(param), value); }
+  void setColour(MaterialParam param, const float rgb[3]) {
+    ospSetVec3f(object_, mark(param), rgb[0], rgb[1], rgb[2]);
+  }
+  void setTexture(MaterialParam param, const OspRef& texture) {
+    ospSetObject(object_, mark(param), texture);
+  }
+
+  void commit() {
+    for (size_t i = 0; i < kMaterialParamCount; ++i)
+      if (!marked_.test(i)) ospRemoveParam(object_, kMaterialParamNames[i]);
+    ospCommit(object_);
+  }
+
+ private:
+  // Notes that this export sets the parameter; answers its name.
+  const char* mark(MaterialParam param) {
+    const size_t index = static_cast<size_t>(param);
+    marked_.set(index);
+    return kMaterialParamNames[index];
+  }
+
+  OSPObject object_;
+  std::bitset<kMaterialParamCount> marked_;
+};
 
 }  // namespace
 
@@ -177,87 +218,67 @@
   const bool transmits = d.transmission > 0.0f;
   const bool lifts = d.specular > kLiftStart;
 
+  MaterialParams params(object);
   OspRef colourTexture;
   if (Surface* surface = colourSurface(material)) {
-    removeParams(object, {"baseColor", "transmissionColor"});
     if (lifts) {
       // The lift depends on this material; other materials sharing the pixels keep theirs.
       ownPixels(*surface);
       liftTexels(*surface, d.specular);
     }
     colourTexture = makeTexture(*surface, OSP_TEXTURE_SRGBA);
-    ospSetObject(object, "map_baseColor", colourTexture);
-    if (transmits)
-      ospSetObject(object, "map_transmissionColor", colourTexture);
-    else
-      ospRemoveParam(object, "map_transmissionColor");
+    params.setTexture(MaterialParam::MapBaseColor, colourTexture);
+    if (transmits) params.setTexture(MaterialParam::MapTransmissionColor, colourTexture);
   } else {
-    removeParams(object, {"map_baseColor", "map_transmissionColor"});
     float colour[3] = {material.color2[0], material.color2[1], material.color2[2]};
     if (lifts) liftColour(colour, d.specular);
-    setColour(object, "baseColor", colour);
-    if (transmits)
-      setColour(object, "transmissionColor", colour);
-    else
-      ospRemoveParam(object, "transmissionColor");
-  }
-
-  ospSetFloat(object, "diffuse", 0.99f * material.diffuse);
+    params.setColour(MaterialParam::BaseColor, colour);
+    if (transmits) params.setColour(MaterialParam::TransmissionColor, colour);
+  }
+
+  params.setFloat(MaterialParam::Diffuse, 0.99f * material.diffuse);
   if (transmits) {
-    ospSetFloat(object, "specular", 0.99f * (d.transmission + d.specular));
-    ospSetFloat(object, "transmission", 0.99f * d.transmission);
+    params.setFloat(MaterialParam::Specular, 0.99f * (d.transmission + d.specular));
+    params.setFloat(MaterialParam::Transmission, 0.99f * d.transmission);
   } else {
-    ospSetFloat(object, "specular", 0.99f * d.specular);
-    ospRemoveParam(object, "transmission");
+    params.setFloat(MaterialParam::Specular, 0.99f * d.specular);
   }
 
   Surface* relief = colourTexture ? firstSurface(material.reliefTexture) : nullptr;
   if (relief && material.reliefStrength > 0.0f) {
     const OspRef normalMap = makeTexture(*relief, OSP_TEXTURE_RGBA8);
-    ospSetObject(object, "map_normal", normalMap);
-    ospSetFloat(object, "normal", material.reliefStrength);
+    params.setTexture(MaterialParam::MapNormal, normalMap);
+    params.setFloat(MaterialParam::Normal, material.reliefStrength);
+  }
+
+  if (transmits) {
+    params.setBool(MaterialParam::Thin, true);
   } else {
-    removeParams(object, {"map_normal", "normal"});
-  }
-
-  if (transmits) {
-    ospSetBool(object, "thin", true);
-    removeParams(object, {"coat", "metallic"});
-  } else {
-    ospRemoveParam(object, "thin");
     // A glossy or relief surface already breaks up the highlight; a clear coat on top of it
     // would put a mirror finish back, so it gets none, not even one left from an earlier export.
     if (material.glossiness < 1e-10f && material.reliefStrength < 1e-10f)
-      ospSetFloat(object, "coat", d.coat);
-    else
-      ospRemoveParam(object, "coat");
-    ospSetFloat(object, "metallic", isMetal ? 1.0f : d.specular);
+      params.setFloat(MaterialParam::Coat, d.coat);
+    params.setFloat(MaterialParam::Metallic, isMetal ? 1.0f : d.specular);
   }
 
   if (material.opacity < 0.999f || material.reflection > 0.0f)
-    ospSetFloat(object, "ior", d.ior);
-  else
-    ospRemoveParam(object, "ior");
-
-  ospSetFloat(object, "roughness", d.roughness);
+    params.setFloat(MaterialParam::Ior, d.ior);
+
+  params.setFloat(MaterialParam::Roughness, d.roughness);
 
   if (material.luminance > 0.0f) {
     // The light factors scale this on the next parameter update (UpdateMaterials).
-    ospSetFloat(object, "intensity", material.luminance / kLuminanceScale);
+    params.setFloat(MaterialParam::Intensity, material.luminance / kLuminanceScale);
     if (colourTexture) {
       // The emitted colour is the (swapped and lifted) colour texture itself: the same texture
       // object serves, rather than a second copy of its texels.
-      ospSetObject(object, "map_emissiveColor", colourTexture);
-      ospRemoveParam(object, "emissiveColor");
+      params.setTexture(MaterialParam::MapEmissiveColor, colourTexture);
     } else {
-      setColour(object, "emissiveColor", material.color2);  // as sent, not lifted
-      ospRemoveParam(object, "map_emissiveColor");
-    }
-  } else {
-    removeParams(object, {"intensity", "emissiveColor", "map_emissiveColor"});
-  }
-
-  ospCommit(object);
+      params.setColour(MaterialParam::EmissiveColor, material.color2);  // as sent, not lifted
+    }
+  }
+
+  params.commit();
   materialCache[material.materialId] = object;
   return object;
 }
